The checks on refused project files accept a number that is only the tail or head of a longer one. A refusal that should name line 2 also passes when the box names line 12, and the same holds for line numbers in the message log. Two refusal cases also expect less of the reason than their neighbours do. A case whose file is read silently makes the refused cases after it fail too, because its beams stay in the project. A sample header that is not found quietly counts as line 0. Make these tests judge the exact line and value, each refusal case on its own.

These tests exist to prove that a broken value is refused with the right line and the right reason. The line number is therefore the most important part of the expectation, and it is the part that is checked most loosely today.

`ExpectRefused` passes the box and the expected parts to `filetest::ExpectOneRefusal`, which looks for each part with a plain `find`. A part such as `filetest::UnreadableLine(2)` is the text "2 行目を読み込めません。", and that text also occurs inside "12 行目を読み込めません。". If the reader counted lines wrongly and named line 12 where line 2 is meant, the check would still pass. The cases that expect line 1 have the same weakness with 11 or 21.

The other end of a part has the same problem. A part that ends in a number, such as "梁の材種 13", is found inside "梁の材種 130", and a range ending in 1 is found inside one ending in 12. The log checks in the header test start with a line number and also use `find`, so a warning with extra leading digits would satisfy them as well.

I want one rule for all of these. A part counts as said only where the text does not continue a number across its edges. If the part begins with a digit, the character before it must not be a digit. If it ends with a digit, the character after it must not be one. `SaysWhole` applies this rule at each occurrence and succeeds as soon as one occurrence is whole. It keeps searching after a cut occurrence because a box may hold a longer number first and the expected one later.

With a box that says "112 行目を読み込めません。", the present check for line 2 finds its text at index 2 and passes. Under `SaysWhole` the character at index 1 is "1" and the part begins with "2", so that occurrence is rejected. No other occurrence exists, so the check fails and prints the box. For line 112 the part starts at index 0, there is nothing before it, and the check passes as before.

I considered putting an exact line field into `Refused` and comparing it separately. That would mean rewriting every case in the tables, and it would still leave the values and ranges at the end of a part matched loosely. I also considered tightening `ExpectOneRefusal` itself, but it is shared by other whole-file tests, whose wording I would have to check first. Applying the stricter rule after it, in this file, keeps all its checks and adds to them.

The comparison can work on bytes. The texts are UTF-8, and no byte of a multi-byte character falls in the range of the ASCII digits, so a Japanese character next to a number is never taken for a digit. I look only at digits and leave a minus sign before a part alone. A sign is not a continuation of the digits, and the parts for negative values already spell their sign out.

The return type is `::testing::AssertionResult` rather than `bool`. A failure then says whether the words are absent or only cut out of a longer number, and it prints the text that was searched. The first log check therefore no longer needs to print the message text itself; it still prints the read warnings.

Two cases also expect too little of the reason. The span notch side -1 looks only for "切り欠き -1", which a message about the end notch would satisfy just as well. The lowest-double weight looks for "-1e309" and for the range words separately, without tying the value to its position in the line. The neighbouring cases already show the full wording for the same fields, so I expect the same sentences here with the value changed. The new weight text contains both of the old parts, and the notch text contains the old one, so nothing is loosened.

The second fault is in how the cases depend on each other. The comment in `ExpectRefused` promises that each case is told on its own, and the `continue` does keep later cases running. But a file that is read silently becomes the open project, and a refused open leaves the open project as it was. The next case is then refused correctly and still fails on `core::plan().BeamCount[1]`, because it sees the beams of the file read before it. One real fault would show up as a row of false ones.

Calling `filetest::ResetModel()` before each open cures that, because every case then starts from the same empty project. Comparing the beam count before and after the open would be the obvious alternative. It is weaker, though: with the sample already open, a broken variant of the sample that leaked into the model would probably give the same count and go unnoticed. Against an empty project, any beam left behind shows.

The third gap is `HeaderLine`. `HeaderLineOf` gives 0 when the header is not there, and the refusal cases that use it add an offset to the result, so a missing header silently becomes an expectation about line 1 or 2 there. Together with the loose matching, that could even pass. I record a failure that names the header at the point where the line is looked up. The function still returns the value, so the rest of the test runs on and reports what it can.

Two new tests should pin this down. The first feeds `SaysWhole` fixed texts: a line number cut at its front, a value and a range cut at their end, a cut occurrence followed by a whole one, and words that are absent or empty. It needs no file, so it states the rule independently of the reader. The second opens the unchanged sample, confirms that beams are present, and then runs two refusals, one for the first line and one for a beam record. With the present `ExpectRefused` both would fail on the beam count; with the reset both are judged only on their own refusal.

The stricter checks should hold for the program as it stands, since the expected numbers are meant as whole numbers and the wording around them separates them with spaces or punctuation. I infer this from the expected texts and have not run it, so the full set of cases still has to be run once. If one of them fails, the box is naming a different number from the one the case claims, and that is exactly what these tests should reveal. Only the tests change; the reader and its messages stay as they are.

@@ -30,7 +30,31 @@
 }
 // The line (from 1) of the sample on which `header` stands.
 std::size_t HeaderLine(const std::string& header) {
-    return filetest::HeaderLineOf(SampleText(), header);
+    const std::size_t line = filetest::HeaderLineOf(SampleText(), header);
+    // 0 would pass for a line near the top of the file once a caller has added to it.
+    EXPECT_NE(line, 0u) << header << " is not a line of the sample";
+    return line;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` says `part` with its numbers whole: a part that begins or ends with a digit
+// does not count where it is cut out of a longer number ("2 行目" in "12 行目").
+::testing::AssertionResult SaysWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "no words to look for";
+    std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "[" << part << "] is not said in: " << text;
+    for (; at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && IsDigit(text[at - 1]) && IsDigit(part.front());
+        const bool cutAfter = end < text.size() && IsDigit(part.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "[" << part << "] is only a piece of a longer number in: " << text;
 }
 
 struct Refused {
@@ -47,7 +71,8 @@
 
     std::vector<std::string> Open(const std::string& text) { return files.Open(text); }
 
-    // Opens each case's file: each is refused with one box naming the line and the reason.
+    // Opens each case's file over an empty project: each is refused with one box naming the
+    // line and the reason, the numbers of both whole.
     void ExpectRefused(const std::vector<Refused>& cases);
     // The check-beam entry's notch sides and notch flag.
     void CheckBeamCodesAreRefused();
@@ -57,8 +82,12 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty());
-        // Each case is told on its own: a file read silently does not hide the cases after it.
-        if (!filetest::ExpectOneRefusal(Open(c.text), c.said)) continue;
+        // Each case is told on its own: a file read silently neither hides the cases after it
+        // nor leaves them its beams, which a refused open would keep.
+        filetest::ResetModel();
+        const auto boxes = Open(c.text);
+        if (!filetest::ExpectOneRefusal(boxes, c.said)) continue;
+        for (const std::string& part : c.said) EXPECT_TRUE(SaysWhole(boxes[0], part));
         EXPECT_EQ(core::plan().BeamCount[1], 0);
     }
 }
@@ -78,7 +107,7 @@
          {filetest::UnreadableLine(line), "検定梁のスパン中間部の切り欠き 4", "0 から 3"}},
         {"a span notch side -1",
          entry("-1", "3", "0"),
-         {filetest::UnreadableLine(line), "切り欠き -1"}},
+         {filetest::UnreadableLine(line), "検定梁のスパン中間部の切り欠き -1", "0 から 3"}},
         {"an end notch side 7",
          entry("3", "7", "1"),
          {filetest::UnreadableLine(line), "検定梁の端部の切り欠き 7", "0 から 3"}},
@@ -98,6 +127,46 @@
         EXPECT_EQ(core::plan().CheckBeamList[0].SpanNotchKind, std::stoi(side));
         EXPECT_EQ(core::plan().CheckBeamList[0].EndNotchKind, std::stoi(side));
     }
+}
+
+// The wording check of these tests: a number is said only where it stands whole.
+TEST(CheckedFieldsWording, ANumberCutOutOfALongerOneIsNotSaid) {
+    const std::string box =
+        filetest::UnreadableLine(112) + "梁の材種 130 は 0 から 12 の値ではありません。";
+    // The line number, cut at its front.
+    EXPECT_TRUE(SaysWhole(box, filetest::UnreadableLine(112)));
+    EXPECT_FALSE(SaysWhole(box, filetest::UnreadableLine(12)));
+    EXPECT_FALSE(SaysWhole(box, filetest::UnreadableLine(2)));
+    // The value and the range, cut at their end.
+    EXPECT_TRUE(SaysWhole(box, "梁の材種 130"));
+    EXPECT_FALSE(SaysWhole(box, "梁の材種 13"));
+    EXPECT_TRUE(SaysWhole(box, "0 から 12"));
+    EXPECT_FALSE(SaysWhole(box, "0 から 1"));
+    // A part without a number at its edges is found wherever it stands.
+    EXPECT_TRUE(SaysWhole(box, "行目を読み込めません。"));
+    // A cut number does not hide the whole one after it.
+    EXPECT_TRUE(SaysWhole(box + filetest::UnreadableLine(2), filetest::UnreadableLine(2)));
+    // Words that are not there, and no words at all.
+    EXPECT_FALSE(SaysWhole(box, "柱の材種"));
+    EXPECT_FALSE(SaysWhole(box, ""));
+}
+
+// A refusal is judged on its own file: the beams of a file read before it are not taken for
+// beams the refused file left in the model.
+TEST_F(CheckedFields, ARefusalIsJudgedApartFromTheFileReadBefore) {
+    const auto read = Open(SampleText());
+    EXPECT_TRUE(read.empty()) << read[0];
+    ASSERT_GT(core::plan().BeamCount[1], 0);
+    const std::vector<Refused> cases = {
+        {"a fault in the first line",
+         SampleWith("Z02I100SD3\r\n", "Z02I100SD4\r\n"),
+         {filetest::UnreadableLine(1), "書式番号 4"}},
+        {"a fault in a beam",
+         SampleWith(":HARI1\r\n 69 \r\n 1  1  3  1  1  1 ",
+                    ":HARI1\r\n 69 \r\n 1  1  3  1  12345  1 "),
+         {filetest::UnreadableLine(HeaderLine(":HARI1") + 2), "梁の種類 12345"}},
+    };
+    ExpectRefused(cases);
 }
 
 // Each value below can only come from a broken file: it is refused, the box naming the line
@@ -171,7 +240,9 @@
           "までの数です）"}},
         {"a weight past the lowest double",
          weight("-1e309"),
-         {filetest::UnreadableLine(weightLine), "-1e309", "範囲を超えています"}},
+         {filetest::UnreadableLine(weightLine),
+          "1 番目の数値 -1e309 は読み込める範囲を超えています（絶対値が 3.402823E+38 "
+          "までの数です）"}},
         {"a first line ending CR CR LF",
          headed("Z02I100SD3\r\r\nVersion 8.12\r\n"),
          {filetest::UnreadableLine(2), "バージョンの行がありません",
@@ -293,13 +364,12 @@
         ASSERT_FALSE(text.empty());
         const auto boxes = Open(text);
         EXPECT_TRUE(boxes.empty()) << boxes[0];
-        EXPECT_NE(core::app().MessageText.find(c.warning), std::string::npos)
-            << core::app().MessageText << "\n"
+        EXPECT_TRUE(SaysWhole(core::app().MessageText, c.warning))
             << ::testing::PrintToString(datafile::sections().ReadWarnings);
         // Each calculation of the data logs it again, after it has emptied the log.
         core::ClearCalcMessages();
         datafile::LogReadWarnings();
-        EXPECT_NE(core::app().MessageText.find(c.warning), std::string::npos);
+        EXPECT_TRUE(SaysWhole(core::app().MessageText, c.warning));
         platform::headless()->Clear();
         const std::string saved =
             datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0);
